The scripted test peer does not make sure that a scripted piece reaches the station whole. If the socket accepts only part of a piece, the tail is silently lost, and a test then fails as if the station had misread the answer. Each piece should go out in full and in order. Once the station stops taking data, the peer should give up on the rest of that answer.

The loop in Serve calls sockets::Send once for each piece and drops the return value. That function is documented as sending up to size bytes: it returns the number sent, or -1 with an error code. The present call therefore assumes that one Send always takes everything. When it does not, the loop moves on to the next piece, and nothing records that bytes are missing. The station then gets a truncated or wrongly joined answer, and the failing test points at the station's parser instead of at the peer.

Take a piece of 300000 bytes where Send accepts 200000. Today the last 100000 bytes are never sent, and the first byte of the next piece follows byte 200000. With the new SendPiece, sent becomes 200000, a second Send offers the remaining 100000, and the next piece starts only after those are accepted. A short piece that Send takes at once still costs exactly one call, so ordinary scripts behave as before.

I put the loop in a helper beside ReceiveSome, because Serve already has to handle gaps and closing. If Send returns -1 and IsWouldBlock accepts the code, the helper waits for Direction::kSend, up to kPeerPatienceMs, and tries again. The sockets from MakeConnectedPair are probably blocking, so this path should be rare, but treating "nothing yet" as a failure would bring back the same silent truncation. Any other error, a wait that runs out, or a result of 0 ends the piece with false, so the helper cannot spin on a socket that makes no progress. An empty piece makes no Send call and counts as sent, so its gap still applies.

On failure there is a choice between leaving only the piece loop and ending the whole script. Ending the script would be simpler, but the station may have sent further request lines before it closed, and those must still end up in requests_. Tests compare the size of Requests() with exact counts, so I leave only the inner loop. The close_after check then runs as it does now, and if it does not end the script, the outer loop goes on reading. The visible difference is less waiting: with three pieces and a gap_ms of 100, if the second Send returns -1, the peer today still sleeps another 100 ms and tries the third piece. Afterwards it skips both.

A useful test would script one piece much larger than a socket buffer, read it slowly from the station's end, and compare the whole content, with a short second piece to prove the order. Another would close the station's end between pieces and check that request lines sent earlier are still returned. One limit remains: if the socket is blocking and the station neither reads nor closes, Send itself can still block, as it can today.

@@ -15,6 +15,26 @@
   const int64_t n = sockets::Receive(socket, buf, sizeof buf, &error);
   if (n <= 0) return false;
   pending->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends the whole piece, in as many sends as the socket needs; false once the station has gone
+// or takes nothing more within the peer's patience.
+bool SendPiece(sockets::SocketHandle socket, const std::string& piece) {
+  size_t sent = 0;
+  while (sent < piece.size()) {
+    int error = 0;
+    const int64_t n = sockets::Send(socket, piece.data() + sent, piece.size() - sent, &error);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !sockets::IsWouldBlock(error)) return false;
+    // The socket is full for now: wait until the station has read some of it.
+    if (sockets::Wait(socket, sockets::Direction::kSend, kPeerPatienceMs, &error) != 1) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -76,8 +96,9 @@
       if (i > 0 && reply.gap_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.gap_ms));
       }
-      int error = 0;
-      sockets::Send(socket, reply.pieces[i].data(), reply.pieces[i].size(), &error);
+      // Without a station to take it, the rest of this answer is dropped. The script goes on:
+      // request lines sent before the station closed still have to be recorded.
+      if (!SendPiece(socket, reply.pieces[i])) break;
     }
     if (reply.close_after) break;
   }
